When a step in the tide at midnight parts a window for less than a minute, and the time looked at ends at that midnight, the window is reported as closing there. What it has after midnight is left out, so a wish for a least length can drop it. Such a window should count as going on, and the parting minute should count in its length, seen from either day.

Each day has its own constants, so the height may step at midnight. A falling tide can reach the needed height at minute 1439.7 and stand above it again from minute 1440, by the next day's constants. The window then closes at 1439 and the next one opens at 1440. In a longer stretch, `windowsof` probably joins the two. If the time looked at ends at 1440, `accessof` calls `beyondof` for the end only when `window.cutatend` is set. Here the water itself ended the window a moment earlier, so that flag is most likely false and `after` stays empty.

The view from the next day behaves differently. Its window starts at the edge, so `cutatstart` is set, and `beyondof` accepts an earlier window that closes one minute before `edge`. However, it returns `each.minutes()`, which leaves out the minute between the two windows. Take one window from 1300 to 1439 and another from 1440 to 1500. The first day now reports 139 minutes with nothing after. The next day reports 60 minutes with 139 before, which makes 199. From 1300 to 1500 there are 200 minutes.

I want `beyondof` to measure from `edge` to the far end of the window it finds, by extending that window to include `edge`. This one rule serves both sides: the first day gets 1500 − 1439 = 61 minutes after, and the next day gets 1440 − 1300 = 140 minutes before. Both totals are then 200. The daylight is taken over the same extended stretch, because otherwise the added minute would count as dark and could fail a wish for whole daylight. Where the two windows meet at the same minute, the result is the same as today.

In `accessof` I also look beyond the end when the window closes no more than a minute before it. Calling `beyondof` for every window would give the same answer, since it rejects windows that do not meet the edge, but it would search a further day each time for nothing. If `after` has any minutes, I set `cutatend`, because the water does go on and callers probably read that flag before they mention what follows. The start needs no such check: minute 1440 is judged by the new day's constants from both sides, so a window opening at 1441 because 1440 fails has a predecessor that closes at 1439 at the latest, which is two minutes away.

A window that closes at 1439 with no water at 1440 must keep `cutatend` false and `after` empty, and so must one at the end of the whole span, where no prediction follows. A test should pin down both of these. It should also take a port whose height steps across the limit at midnight and check that each day's total equals the length of the window found over both days together. A least length of 180 minutes shows the effect in the example: the first day's window of 139 minutes falls short today and passes with 200.

@@ -85,15 +85,23 @@
     return windows;
 }
 
-/// What a window that is cut at an edge goes on for in a stretch beyond it.
+/// What a window that closes or opens at the minute `edge` goes on for in a stretch beyond it. It is counted from that
+/// minute, so that the one in which a step at midnight parts the window is not lost.
 Window::Beyond beyondof(const TideSpan& span, Stretch stretch, long edge, double floor, double ceiling,
                         const Stretches& daylight) {
     for (const Window& each : windowsof(span, stretch, floor, ceiling)) {
         if (each.opens > edge + 1 || each.closes < edge - 1) continue;
-        const double from = static_cast<double>(each.opens) / 60, to = static_cast<double>(each.closes) / 60;
-        return {each.minutes(), std::lround(60 * sharedhours(daylight, from, to))};
+        const long opens = std::min(each.opens, edge), closes = std::max(each.closes, edge);
+        const double from = static_cast<double>(opens) / 60, to = static_cast<double>(closes) / 60;
+        return {closes - opens, std::lround(60 * sharedhours(daylight, from, to))};
     }
     return {};
+}
+
+/// Whether a window closes so near the end that a step at midnight there may part it for less than a minute from what
+/// it has beyond. At the start there is no such case: the step's own minute is of the day behind it, on both sides.
+bool closesatend(const Window& window, Stretch between) {
+    return static_cast<double>(window.closes + 1) / 60 >= between.to - touching;
 }
 
 /// From one end to the other, but for less than a minute.
@@ -137,8 +145,10 @@
         constexpr double day = 24;
         if (window.cutatstart)
             window.before = beyondof(span, {between.from - day, between.from}, window.opens, floor, ceiling, daylight);
-        if (window.cutatend)
+        if (window.cutatend || closesatend(window, between))
             window.after = beyondof(span, {between.to, between.to + day}, window.closes, floor, ceiling, daylight);
+        // One that goes on beyond the end is cut there, also when a step parts it just before.
+        if (window.after.minutes > 0) window.cutatend = true;
         if (!wished(window, wishes)) continue;
         const Heights heights = heightswithin(span, from, to);
         window.greatestheight = heights.greatest;
